The render tool's tests feed stereo input as raw doubles only; the sound files they write as input are all mono. Stereo WAV and FLAC files are ordinary input for this tool, so a mistake in reading their channels could pass unnoticed. Please extend the tests to stereo sound files in three areas: the output's sample format, both when it follows the input and when `--bits 16` sets it; the summed, left-only and right-only choices of `--input`; and `--rate` conversion with one channel selected. Existing checks stay as strict as they are.

The gap is in the inputs, not in the assertions. In the sample format test, the sound files beside the raw input are written with a channel count of 1, and the stereo signal is built as pairs `{v, 0.0}` that go only to `in.f64` through `WriteRaw`. The `--input` and `--rate` tests have the same shape: their stereo data is raw, and their sound files are mono.

This matters because raw doubles and sound files probably enter the tool through different readers before they reach common code. A sound file carries its own channel count, and the frames have to be separated according to it. If that step swapped the channels or took the interleaved values for one long mono signal, a suite without stereo files would have no case to expose it. I have no sign that the tool does this wrongly, so I expect the new cases to pass as it stands.

I could write one separate test for stereo files, but it would have to repeat the format table and the conversion setup. Extending the three tests that already own these subjects is better, because each new case sits beside its mono or raw counterpart. The scaffolding needs no change either: `WriteSound` already takes a channel count, and `ReadSound` returns interleaved samples together with the file's `SF_INFO`.

Two small helpers keep the additions short. `Interleave` builds a stereo signal from two channels, and it also replaces the loop that fills the raw vector in the format test. `WorstMixError` measures how far mono output strays from a weighted sum of the two channels, with an optional margin that skips frames at both ends. They belong in the anonymous namespace next to the format constants, because they serve these tests alone.

For formats, I reuse the signal with the silent right channel, so the fixture's sum is still the left channel. The same vector goes to `in.f64`, to a 24-bit WAV and to a 16-bit FLAC. Three cases follow: the WAV stays 24-bit, the FLAC stays 16-bit, and `--bits 16` turns the 24-bit stereo WAV into a 16-bit one. As the fixture's two outputs agree, the output should be mono, just as it is for the stereo raw input.

The comparison in that loop needs care. Today `held` is whatever `ReadSound` returns, which is right for a mono file. A stereo file of 2000 frames gives 4000 values, and `held[1]` would be the right channel of frame 0, which is 0. The output's second sample is about 0.0135, that is 0.45 times the sine of 0.03, so the check would fail although the tool is correct. The loop would also run past the end of the mono output. I therefore reduce `held` to its left channel when it has twice as many values as `signal`. Mono files and `in.f64` are compared exactly as before.

For channel selection, I write the existing stereo signal to a float WAV and run it three ways. Frame 10 shows why the three runs can be told apart: its left value is about 0.1918 and its right value about 0.0774. The expected output is about 0.2691 for the sum, 0.1918 for `--input left` and 0.0774 for `--input right`. Swapped channels would fail both single-channel cases, and a reader that took the file for mono would fail the frame count or the samples. The present lines run the same signal only as raw input, so they say nothing about a file.

These runs write a sound file and do not pass `--double`, so I cannot ask for the exact equality that the raw cases use. The expected values come from the file as read back, which already includes the rounding to float. What remains is the rounding of the sum, and with values below 1 that stays well under 0x1p-23. I use that as the bound, and it is still far smaller than any error from a wrong channel. I also check the stderr line that names the channels in use, since it should not depend on the kind of input.

The rate test currently converts one mono tone from 48000 Hz to 44100 Hz and compares it with a sine computed at the new rate. For stereo I put a 1 kHz tone of amplitude 0.5 on the left and a 500 Hz tone of amplitude 0.3 on the right, then convert the file twice, once with each channel selected. Different pitches and amplitudes mean that neither a swap nor a leak between the channels can look correct.

At output frame 452, for example, the left run should give about 0.5 and the right run about 0.212. If both channels leaked into one output, that frame would be near 0.712, far outside the limit of 2e-3. I keep the limit of the mono check and its margin of 300 frames at each end, because the converter fades the edges. The right tone is lower and quieter than the one already held to that limit, so the same limit should suit it.

The input lasts 0.1 s, so 4800 frames should become 4410, as they do for the mono tone. I assert the channel count and the frame count before comparing samples, because `WorstMixError` indexes the stereo reference by output frame and must not run past its end. The same assertions precede the comparison in the channel selection test.

Each new run should check its exit code first and print stderr on failure, so a rejected file is not mistaken for wrong audio. The loops carry a `SCOPED_TRACE` that names the case. The existing mono, raw and relabelling checks keep their inputs and tolerances. In the rate test, the stereo runs overwrite `out.wav`, which is harmless because the relabelling run writes that file again before it is read.

@@ -8,6 +8,25 @@
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 constexpr int kWav24 = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
 constexpr int kWavFloat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+
+// One interleaved stereo signal from two channels of the same length.
+std::vector<double> Interleave(const std::vector<double>& left, const std::vector<double>& right)
+{
+    std::vector<double> v;
+    for (std::size_t i = 0; i < left.size(); ++i) v.insert(v.end(), {left[i], right[i]});
+    return v;
+}
+
+// How far mono output strays, at worst, from left * L + right * R of an interleaved stereo signal.
+// The first and last `margin` frames are skipped.
+double WorstMixError(const std::vector<double>& mono, const std::vector<double>& stereo, double left, double right,
+                     std::size_t margin = 0)
+{
+    double worst = 0.0;
+    for (std::size_t i = margin; i + margin < mono.size(); ++i)
+        worst = std::max(worst, std::abs(mono[i] - (left * stereo[2 * i] + right * stereo[2 * i + 1])));
+    return worst;
+}
 
 } // namespace
 
@@ -20,11 +39,12 @@
     WriteSound(Path("in24.wav"), signal, 1, 44100, kWav24);
     WriteSound(Path("inf.wav"), signal, 1, 44100, kWavFloat);
     WriteSound(Path("in16.flac"), signal, 1, 44100, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-    std::vector<double> raw;
-    // Raw input is interleaved stereo; a silent right channel makes the fixture's sum equal to the
-    // left channel.
-    for (double v : signal) raw.insert(raw.end(), {v, 0.0});
-    WriteRaw(Path("in.f64"), raw);
+    // Raw input is interleaved stereo, and so are two of the sound files; a silent right channel
+    // makes the fixture's sum equal to the left channel.
+    const std::vector<double> stereo = Interleave(signal, std::vector<double>(signal.size(), 0.0));
+    WriteRaw(Path("in.f64"), stereo);
+    WriteSound(Path("stereo24.wav"), stereo, 2, 44100, kWav24);
+    WriteSound(Path("stereo16.flac"), stereo, 2, 44100, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
 
     struct Case {
         std::string args;
@@ -44,6 +64,9 @@
         {"--bits 32 in16.wav out.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, "WAV 32-bit"},
         {"--bits F32 in24.wav out.wav", kWavFloat, "WAV 32-bit float"},
         {"--bits 16 inf.wav out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "FLAC 16-bit"},
+        {"stereo24.wav out.wav", kWav24, "WAV 24-bit"},
+        {"stereo16.flac out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "FLAC 16-bit"},
+        {"--bits 16 stereo24.wav out.wav", kWav16, "WAV 16-bit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -54,7 +77,12 @@
         std::string name = c.args.substr(0, c.args.rfind(' '));
         name = name.substr(name.rfind(' ') + 1);
         // in.f64 holds `signal` exactly as doubles, so it needs no file read.
-        const std::vector<double> held = name == "in.f64" ? signal : ReadSound(Path(name)).samples;
+        std::vector<double> held = name == "in.f64" ? signal : ReadSound(Path(name)).samples;
+        // Of a stereo file only the left channel counts: the right one is silent.
+        if (held.size() == 2 * signal.size()) {
+            for (std::size_t i = 0; i < signal.size(); ++i) held[i] = held[2 * i];
+            held.resize(signal.size());
+        }
         const Result r = Run(kFixture + "--preset Clean " + c.args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // Without -q the tool reports the output's format on stderr.
@@ -248,6 +276,28 @@
             wrong += out[2 * i] != c.left * source[2 * i] + c.right * source[2 * i + 1];
         EXPECT_EQ(wrong, 0u);
     }
+
+    // The same choices for a stereo sound file. Clean's two outputs agree, so the output is mono.
+    WriteSound(Path("stereo.wav"), in, 2, 44100, kWavFloat);
+    const std::vector<double> held = ReadSound(Path("stereo.wav")).samples;
+    ASSERT_EQ(held.size(), in.size());
+    const Case fileCases[] = {
+        {"stereo.wav", 1.0, 1.0, "stereo   both channels feed the plug-in"},
+        {"--input left stereo.wav", 1.0, 0.0, "stereo   the left channel alone feeds the plug-in"},
+        {"--input right stereo.wav", 0.0, 1.0, "stereo   the right channel alone feeds the plug-in"},
+    };
+    for (const Case& c : fileCases) {
+        SCOPED_TRACE(c.args);
+        const Result r = Run(kFixture + "--preset Clean " + c.args + " out.wav");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(Contains(r.err, c.says)) << r.err;
+        const Sound s = ReadSound(Path("out.wav"));
+        ASSERT_EQ(s.info.channels, 1);
+        ASSERT_EQ(s.info.frames, 1000);
+        // Without --double the sum is rounded to float, by less than one float step at 1.
+        EXPECT_LE(WorstMixError(s.samples, held, c.left, c.right), 0x1p-23);
+    }
+
     const Result mono = Run(kFixture + "-q --input right mono.wav out.wav");
     EXPECT_EQ(mono.exitCode, 0);
     // Asking for one channel of mono input is a warning, not an error.
@@ -277,6 +327,24 @@
                          std::abs(s.samples[i] - 0.5 * std::sin(2.0 * pi * 1000.0 * static_cast<double>(i) / 44100.0)));
     EXPECT_LT(worst, 2e-3);
 
+    // A stereo file with 1 kHz on the left and 500 Hz on the right: each channel keeps its own tone.
+    const auto tones = [pi](std::size_t frames, double rate) {
+        return Interleave(MonoSine(frames, 0.5, 2.0 * pi * 1000.0 / rate),
+                          MonoSine(frames, 0.3, 2.0 * pi * 500.0 / rate));
+    };
+    WriteSound(Path("stereo.wav"), tones(4800, 48000.0), 2, 48000, kWavFloat);
+    for (const bool left : {true, false}) {
+        const std::string side = left ? "left" : "right";
+        SCOPED_TRACE(side);
+        const Result r = Run(kFixture + "-q --preset Clean --rate 44100 --input " + side + " stereo.wav out.wav");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        s = ReadSound(Path("out.wav"));
+        EXPECT_EQ(s.info.samplerate, 44100);
+        ASSERT_EQ(s.info.channels, 1);
+        ASSERT_EQ(s.info.frames, 4410);
+        EXPECT_LT(WorstMixError(s.samples, tones(4410, 44100.0), left ? 1.0 : 0.0, left ? 0.0 : 1.0, 300), 2e-3);
+    }
+
     // The old meaning of --rate, by its own name: same samples, another label.
     const Result relabelled = Run(kFixture + "--preset Clean --input-rate 44100 in.wav out.wav");
     ASSERT_EQ(relabelled.exitCode, 0) << relabelled.err;
